During a scan, the drive list in the scan window does not help the user see where the scan is. The rows all look alike, and on a system with many drives the row being filled can be below the visible part. Please make the row of the drive the scan has reached stand out, and bring it into view when the scan gets there, without pulling the list back while the user looks elsewhere. A long mount point should no longer push the counters aside. It should be shortened, with its full text on hover, and the counters should be right-aligned.

The drive list is the only place in this window that shows the scan drive by drive. Today `setRowText` finds the top-level item for `row` and calls `setText` on it, and nothing else happens. The row being walked differs from the others only by the words in its Action cell, and the scroll position stays wherever it was.

That is enough when three drives fit on the screen. With a longer list, the scan walks past the last visible row and the user sees only finished drives, as if the scan had stalled. The information is in the list, but the view never moves to it.

The window already knows which row matters. `rowIndex` is the row of the drive being walked, and `FormShow` resets it to 0. The scan code writes its "In process", "Done" and counter texts with `rowIndex` as the row argument. So a write to the row at `rowIndex` is a reliable sign that the scan is at that drive, and callers need no new call.

I considered recognising the active row by its Action text. That would compare against strings which the scan code translates itself, so a translation or a reworded status would break the feature silently. Comparing `row` with `rowIndex` depends on no text.

Next is how to emphasise the row. Making it the current item would mix the scan's position with the user's own selection, and a click on another row would lose the mark. A background colour would have to work together with the style sheet that draws the cell borders, and with dark palettes. A bold font avoids both problems. I build a `QFont` with only the weight set, so family and size still come from the list.

The mark needs to be remembered somewhere, and I would rather not keep a second variable in step with the rows. The font stored on the cells can serve as the state: a row is marked when its Drive cell has a value under `Qt::FontRole`. Clearing the mark stores an empty `QVariant`, which returns the cell to the list's font. Because the mark belongs to the item, `ExtListView1->clear()` in `FormShow` removes it together with the row, and I only add a comment there to say so.

Scrolling needs some care. If every write scrolled, each counter update would pull the list back while the user is looking at another drive. So `followRow` returns at once when the row is already marked. Only the first write after the scan reaches a row moves the mark and calls `scrollToItem`, and after that the scroll position belongs to the user until the next drive.

Take a list of twelve drives with `rowIndex` at 9 and a call to `setRowText(9, Action, "In process")`. Today the Action cell of row 9 changes and nothing else does, so if row 9 is below the visible part, the user sees no change. With the new code the text is set in the same way, then row 8 loses its bold font, row 9 becomes bold and the list scrolls until row 9 is visible. A following `setRowText(9, Files, "6")` changes only the text, because row 9 is already marked.

The column widths are part of the same problem. The header sizes all sections to their contents, so a mount point with a long path widens the Drive column until the counters move out of view to the right. I give Drive the `Stretch` mode and keep the other columns at `ResizeToContents`. I also turn off `setStretchLastSection`, since otherwise the Files column would compete with Drive for the spare width. For a path too long for the remaining width I choose `Qt::ElideMiddle`, because mount points often share their beginning and differ at the end.

Shortening a path hides part of it, so the full text has to stay available. `addDriveRow` therefore puts the mount point in the tool tip of the Drive cell. `setRowText` can also write the Drive column, and in that case it renews the tool tip, so the two cannot disagree. The stored cell text is never shortened, because eliding happens only when the cell is painted. `rowText` therefore has the same text to read as before.

The counters change as the walk proceeds, and left-aligned numbers of different lengths are hard to compare between drives. `alignCounters` right-aligns Directories and Files in each row that `addDriveRow` makes, and in the header item too, so that each title stands above its numbers.

A few edge cases remain. A row that does not exist still has no effect: `topLevelItem` gives no item and `setRowText` returns before it sets a text or moves the mark. A write to a row other than `rowIndex` sets its text and leaves the emphasis alone. After the last drive, its row stays bold until the list is cleared, which is consistent, since it marks the drive the scan has reached and not a drive that is necessarily still in process. Finding the old mark takes a pass over the top-level rows, but that happens only when the mark moves, so its cost is negligible next to walking a drive.

The public interface does not change, and neither do the texts: a new row still has "Pending", "0" and "0" in its last three cells. Everything new is a few file-local functions beside `named`, which take the list or one of its items. The existing checks that read "Done", "4" and "6" through `rowText` should be unaffected, because fonts, alignment and tool tips are stored under other roles than the text.

A test should add three rows, write to row 0 with `rowIndex` at 0, then set `rowIndex` to 1 and write to row 1. It should expect the Drive cell of row 1 to have a bold font and that of row 0 to have no font value. For scrolling, it can fill a small shown window with many rows, advance to a late one and check that its `visualItemRect` lies inside the viewport. Then it can scroll back to the top, write a counter to the same row and expect the scroll bar value not to change. A last case can check that the tool tip of a Drive cell equals the mount point passed to `addDriveRow`.

@@ -4,10 +4,16 @@
  * the total and rowIndex, then returns to the choosing phase. OK calls the Scan callback directly
  * with the duplicate choice. While it runs, the callback fills the rows through addDriveRow,
  * setRowText and showTotal, and the window is accepted when the callback returns.
+ *
+ * The list follows the scan: the first write to the row at rowIndex makes that row bold, takes the
+ * bold font off the row marked before and scrolls the new one into view. Later writes to the same
+ * row leave the scroll position to the user. The Drive column takes the spare width and shortens
+ * a long mount point in the middle; its tool tip has the whole text.
  */
 #include "ScanStatus.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +23,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +33,59 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Right-aligns the two counters of a drive row, or their titles in the header item, so the digits
+// line up from row to row.
+void alignCounters(QTreeWidgetItem *item)
+{
+    for (TScanStatus::Column column : {TScanStatus::Directories, TScanStatus::Files})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Gives the Drive column the width that the others leave over, so a long mount point is shortened
+// instead of pushing the counters out of view.
+void layOutColumns(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    // Otherwise the last column would share the spare width with Drive.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(TScanStatus::Drive, QHeaderView::Stretch);
+    // Mount points often differ only at the end, so the middle is what gives way.
+    list->setTextElideMode(Qt::ElideMiddle);
+    alignCounters(list->headerItem());
+}
+
+// The font set on the cells is the mark itself, so it goes when the row does.
+bool isMarked(const QTreeWidgetItem *item)
+{
+    return item->data(TScanStatus::Drive, Qt::FontRole).isValid();
+}
+
+void setMarked(QTreeWidgetItem *item, bool marked)
+{
+    // Only the weight is set; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, font);
+}
+
+// Moves the mark to the item and scrolls to it. Does nothing when the item has the mark already,
+// so the counters can change while the user looks at another part of the list.
+void followRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    if (isMarked(item))
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *other = list->topLevelItem(row);
+        if (isMarked(other))
+            setMarked(other, false);
+    }
+    setMarked(item, true);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -40,7 +100,8 @@
     ExtListView1->setRootIsDecorated(false);
     ExtListView1->setHeaderLabels(
         {tr("Drive"), tr("Type"), tr("Action"), tr("Directories scanned"), tr("Files found")});
-    ExtListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Called after the labels, which make the columns.
+    layOutColumns(ExtListView1);
     // Draws cell borders so the list reads as a grid.
     ExtListView1->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
     column->addWidget(ExtListView1, 1);
@@ -104,6 +165,7 @@
     // A show during a running scan leaves the rows and counters alone.
     if (m_running)
         return;
+    // The bold font goes with the rows, so the next scan starts with no row marked.
     ExtListView1->clear();
     Label3->setText(QStringLiteral("0"));
     rowIndex = 0;
@@ -113,15 +175,25 @@
 void TScanStatus::addDriveRow(const QString &drive, const QString &type)
 {
     // Passing the tree as parent appends the item as a new top-level row, owned by the tree.
-    new QTreeWidgetItem(ExtListView1,
-                        {drive, type, tr("Pending"), QStringLiteral("0"), QStringLiteral("0")});
+    auto *item = new QTreeWidgetItem(
+        ExtListView1, {drive, type, tr("Pending"), QStringLiteral("0"), QStringLiteral("0")});
+    // The column may show the mount point shortened.
+    item->setToolTip(Drive, drive);
+    alignCounters(item);
 }
 
 void TScanStatus::setRowText(int row, Column column, const QString &text)
 {
     // A row out of range is ignored here; rowText returns an empty string for one.
-    if (QTreeWidgetItem *item = ExtListView1->topLevelItem(row))
-        item->setText(column, text);
+    QTreeWidgetItem *item = ExtListView1->topLevelItem(row);
+    if (!item)
+        return;
+    item->setText(column, text);
+    if (column == Drive)
+        item->setToolTip(Drive, text);
+    // A write to the row at rowIndex means that the scan has reached that drive.
+    if (row == rowIndex)
+        followRow(ExtListView1, item);
 }
 
 QString TScanStatus::rowText(int row, Column column) const
